In the level-object editor an exit zone is a plain dark box, so a level maker cannot tell whether it leads out left, right, down or up, which decides how a shut exit holds the player. Mark that edge on each placed zone at least 8 units wide and high.

`DrawEditorMarks` only calls `DrawPreview` at `Position`, and `DrawPreview` draws one box of the zone's size in black with alpha 150. The picture therefore depends on size and place alone. The zone does have a direction: `WayOut` works it out from the playfield's edges, and a shut zone holds the player against it. A zone standing slightly too far from the room's bottom counts as a sideways exit, and today nothing in the drawn box gives that away.

I want a second, narrow box along the edge that `WayOut` names, drawn from `DrawEditorMarks`. Asking `WayOut` itself keeps the mark true to what play does, whereas a separate test of the position could drift from it. `DrawPreview` is the wrong home for the mark: it also draws a zone that is not placed yet, at a point `at` that need not be `Position`, while `WayOut` answers for the zone's own position. The preview keeps its plain box.

The strip uses the same depth as the box, so I should not rely on which of the two is drawn first. If both use the same translucent black, the overlap should come out darker in either order, so I give that colour one name, `Shade`, and use it for both. The strip is 8 units deep. A zone narrower or lower than that gets no strip, because the strip would stick out of the box, and a zone without a texture still draws nothing.

Take a zone of 64 by 192 at (1000, 400). Today it gives one box at (1000, 400), whichever way it leads. With the strip, a zone that leads right also gets an 8 by 192 box at (1056, 400), and one that leads down gets a 64 by 8 box at (1000, 584). For left and up the strip starts at `Position` itself. A test should pin down those four places and the missing strip on a zone of height 0, if the test set-up can record what the batch draws, which still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace game {
 
+namespace {
+namespace level_exit_zone {
+
+constexpr fw::Color Shade(0, 0, 0, 150);  // the zone as the editor shows it
+constexpr int StripDepth = 8;             // the editor's strip at the way out, world units
+
+}  // namespace level_exit_zone
+}  // namespace
+
 LevelExitZone::LevelExitZone(int entryId, std::string targetLevel, fw::Vector2 position)
     : TargetLevel(std::move(targetLevel)), EntryId(entryId) {
     Kind = kind::KindLevelExitZone;
@@ -151,11 +160,25 @@
     Touched = false;
 }
 
-void LevelExitZone::DrawEditorMarks(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
+void LevelExitZone::DrawEditorMarks(fw::SpriteBatch& batch) {
+    using level_exit_zone::StripDepth;
+    DrawPreview(batch, Position);
+    const fw::Rectangle box = TruncatedBox();
+    if (!Texture || box.Width < StripDepth || box.Height < StripDepth) return;
+    // A strip along the edge the zone leads out by. It has the box's own shade and depth: the two
+    // together show darker, whichever is drawn first.
+    const Way way = WayOut();
+    const bool sideways = way == Way::Left || way == Way::Right;
+    fw::Vector2 at = Position;
+    if (way == Way::Right) at.X += static_cast<float>(box.Width - StripDepth);
+    if (way == Way::Down) at.Y += static_cast<float>(box.Height - StripDepth);
+    const SpriteSheet strip = sideways ? PlainBox(StripDepth, box.Height) : PlainBox(box.Width, StripDepth);
+    DrawFrame(batch, Texture, strip, at, 0, {.Colour = level_exit_zone::Shade, .Depth = Depth});
+}
 
 void LevelExitZone::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     if (!Texture) return;
-    DrawFrame(batch, Texture, SizeBox(), at, 0, {.Colour = fw::Color(0, 0, 0, 150), .Depth = Depth});
+    DrawFrame(batch, Texture, SizeBox(), at, 0, {.Colour = level_exit_zone::Shade, .Depth = Depth});
 }
 
 namespace {
